With KeepEarlierUntilDone set, a load promises to leave the earlier file in place if it fails. That holds while the new frames are being decoded. But if the plots then fail to take the decoded frames, for instance because memory runs out, the user loses both files: the plots and the store are empty, and WaveFileName names the file that did not load. Such a failure should leave the earlier file's frames, plots and name in place, and still reach the caller. If the earlier frames cannot be shown again either, the load may end empty, as today.

KeepEarlierUntilDone exists so that a load that goes wrong does not cost the user the file already open. DecodeBesideStore does the first half properly: it decodes into two local channels, so a cancel or an exception in DecodeInto leaves the store, the plots and WaveFileName untouched. The weak point is what follows, between the end of decoding and the moment the new frames are on show.

Once decoding is done, DecodeBesideStore clears the plots, sets SampleCount to 0, swaps the channels and returns. The earlier frames now sit in its locals left and right, so they are destroyed on return. Only then does LoadReadFile set storeChanged, assign WaveFileName and call ShowStore. If ShowStore throws, nothing is left to go back to, and the comment on storeChanged says what happens: a failure empties the store and the plots.

ShowStore can really throw. TChannelPlots only promises that Clear does not fail; Reserve and AddFrames carry no such promise. Plots whose ViewStore returns false hold their own points, so they need fresh memory for every frame, and std::bad_alloc is the obvious failure there. Plots that view the store need little or nothing, so they probably seldom reach this case.

Take an earlier file first.wav with 10,000 frames, a new file second.wav with 5,000, and plots that refuse ViewStore and throw std::bad_alloc on the second AddFrames. Blocks are 4096 frames, so the new file needs two calls, of 4096 and 904 frames. Under the present lines the first.wav frames are already freed when the second call throws. The plots end empty, SampleCount is 0 and WaveFileName is second.wav.

With the change, the same failure is caught while the first.wav frames are still held beside the store. The plots are cleared of the 4096 points they took, and the frames and the names trade places again. The 10,000 frames are then shown in blocks of 4096, 4096 and 1808. SampleCount is 10,000 again, WaveFileName is first.wav, and the caller still receives the std::bad_alloc. If the plots take everything, the result is what it is now: 5,000 frames under second.wav.

The core of the solution is therefore lifetime: the earlier frames have to outlive ShowStore. I move the ShowStore call into the function that owns the local channels and rename that function LoadBesideStore, since it now does more than decode. The frames and the file name belong together in both directions, so I put them in a small struct, TFileBesideStore, whose TradePlaces swaps all three with the store. The name is copied before anything changes, so both the trade and its reversal are free of allocation and can be noexcept.

I considered filling the plots before swapping the store, which would avoid a reversal in the store. It does not work with this interface: the plots have to be cleared before they take new points, so the earlier points are gone in any case, and ShowStore reads from LeftSamples and RightSamples. Trading back and showing again uses only operations the plots already offer.

Showing the earlier frames again can itself run out of memory. PutEarlierBack therefore hands back the new frames' memory before it calls ShowStore, by swapping each new channel with an empty temporary. If the second ShowStore fails as well, the load ends as it does today, with the plots and the count empty and WaveFileName naming the new file. That inner exception is swallowed, and the bare throw in LoadBesideStore passes on the first one, which is the one that explains the failure.

There is a cost. Today the earlier frames are freed before the plots are filled; from now on both files' frames are in memory until ShowStore returns. With plots that copy their points and very little memory to spare, a load that just fits now may fail instead, leaving the earlier file in place. I accept that, because keeping the earlier file is what the option asks for, and plots that view the store take no copy of its frames.

In LoadReadFile, storeChanged now has a narrower meaning. It is set only on the path that rewrites the store in place, because LoadBesideStore has already settled the store by the time it throws. If it were still set on the other path, the handler would wipe the file that was just put back. NoRoomToKeep moves into the same branch and is still told before storeChanged is set, so an exception from that callback leaves the earlier file alone, as it does now. SampleCount and LoadFailed are still assigned after either path succeeds, and a load that has no earlier frames to keep goes through DecodeFrames as before.

The plots are cleared and filled again during the recovery, so they are not literally untouched. Their points are the same, but any view state that Clear resets, such as a zoom, would be lost; whether the real plots keep any such state still has to be checked. While the plots are being filled, SampleCount stays 0, as it does now.

A test should use plots that refuse ViewStore, store what they are given and can be told to throw at a chosen AddFrames call. After loading one file and failing on a second with KeepEarlierUntilDone, it should check that the exception arrives, that SampleCount, WaveFileName and the samples are the first file's, and that the plots hold exactly the first file's points with no leftovers from the second. A second case should make every later AddFrames throw and expect empty plots, a count of 0 and the second file's name. A third should run the same failure without the option and expect the plots and the store to be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "samples/ChannelPlots.h"
 #include "samples/SampleStore.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int DecodeBlockFrames = 4096;
+
+// A file's frames and name beside the store: the new file's until they trade places with the
+// store's, the earlier file's from then on.
+struct TFileBesideStore {
+    TSampleChannel Left, Right;
+    std::string Name;
+
+    // Trades places with the store's frames and WaveFileName. The plots must have let go of
+    // the store.
+    void TradePlaces() noexcept {
+        LeftSamples.Swap(Left);
+        RightSamples.Swap(Right);
+        WaveFileName.swap(Name);
+    }
+};
 
 // Empties the plots and the store's count: how every load that brings no frames ends.
 void EmptyPlotsAndStore(TChannelPlots* Plots) noexcept {
@@ -75,25 +91,52 @@
     }
 }
 
-// Decodes the frames beside the store, then puts them in its place: until then the store and the
-// plots are the earlier file's. False (nothing changed) when the room for them cannot be had.
-bool DecodeBesideStore(const std::uint8_t* bytes, int n, TChannelPlots* Plots,
-                       const TLoadOptions& options,
-                       const std::function<void(std::uint64_t bytes)>& decoded) {
-    TSampleChannel left, right;
-    try {
-        left.Reserve(n);
-        right.Reserve(n);
+// Puts the earlier file, now in `beside`, back in the store and the plots after the new frames
+// could not be shown. When its frames cannot be shown again either, the load ends as one that
+// brings no frames, under the new file's name.
+void PutEarlierBack(TFileBesideStore& beside, int earlierCount, TChannelPlots* Plots) noexcept {
+    if (Plots != nullptr)
+        Plots->Clear();
+    beside.TradePlaces();
+    // The new frames' memory goes back first: the plots may need it for the earlier points.
+    TSampleChannel().Swap(beside.Left);
+    TSampleChannel().Swap(beside.Right);
+    try {
+        ShowStore(Plots, earlierCount);
+        SampleCount = earlierCount;
+    } catch (...) {
+        EmptyPlotsAndStore(Plots);
+        WaveFileName.swap(beside.Name);
+    }
+}
+
+// Decodes the frames beside the store, then puts them in its place under `fileName` and shows
+// them; the earlier file's frames are kept until that is done, and come back when it fails.
+// False (nothing changed) when the room for the new frames cannot be had.
+bool LoadBesideStore(const std::uint8_t* bytes, int n, const std::string& fileName,
+                     TChannelPlots* Plots, const TLoadOptions& options,
+                     const std::function<void(std::uint64_t bytes)>& decoded) {
+    TFileBesideStore beside;
+    beside.Name = fileName;
+    try {
+        beside.Left.Reserve(n);
+        beside.Right.Reserve(n);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    DecodeInto(left, right, bytes, n, options.Progress, decoded);
+    DecodeInto(beside.Left, beside.Right, bytes, n, options.Progress, decoded);
+    const int earlierCount = SampleCount;
     if (Plots != nullptr)
         Plots->Clear();
     SampleCount = 0;
-    LeftSamples.Swap(left);
-    RightSamples.Swap(right);
-    return true; // the earlier frames go with `left` and `right`
+    beside.TradePlaces();
+    try {
+        ShowStore(Plots, n);
+    } catch (...) {
+        PutEarlierBack(beside, earlierCount, Plots);
+        throw;
+    }
+    return true; // the earlier frames go with `beside`
 }
 
 } // namespace
@@ -114,7 +157,7 @@
 
 TLoadResult LoadReadFile(const std::string& fileName, TWaveInfo& info, TChannelPlots* Plots,
                          const TLoadOptions& options) {
-    // Frames of an earlier file that stay until this one's are all there.
+    // Frames of an earlier file that stay until this one's are all there and shown.
     const bool keepEarlier = options.KeepEarlierUntilDone && SampleCount > 0;
     if (info.Cancelled && keepEarlier)
         throw TCancelled();
@@ -143,18 +186,16 @@
     // decoded frames are not all held at once.
     TDataBlock& block = *info.Data;
     const auto decoded = [&block](std::uint64_t bytes) { block.ReleaseBefore(bytes); };
-    bool storeChanged = false; // from then on a failure empties the store and the plots
-    try {
-        // Beside the store, a failure or a cancel leaves the earlier file as it was.
+    bool storeChanged = false; // rewritten in place: a failure empties the store and the plots
+    try {
+        // Beside the store, a failure or a cancel has dealt with the earlier file by itself.
         const bool besideStore =
-            keepEarlier && DecodeBesideStore(block.Bytes(), n, Plots, options, decoded);
-        if (keepEarlier && !besideStore && options.NoRoomToKeep)
-            options.NoRoomToKeep();
-        storeChanged = true;
-        WaveFileName = fileName;
-        if (besideStore) {
-            ShowStore(Plots, n);
-        } else {
+            keepEarlier && LoadBesideStore(block.Bytes(), n, fileName, Plots, options, decoded);
+        if (!besideStore) {
+            if (keepEarlier && options.NoRoomToKeep)
+                options.NoRoomToKeep();
+            storeChanged = true;
+            WaveFileName = fileName;
             // The count says "nothing" while the store is half rewritten.
             SampleCount = 0;
             DecodeFrames(block.Bytes(), frames, Plots, options.FrameLimit, options.Progress,
